The set-up in this benchmark is one long write_chapter function that repeats facts which have to agree. The four map names, the event range, the three pages per event and the 2,000 script lines are each written out in two or more places, and so is the pair of calls that creates a chip image. Changing one copy and missing another would quietly measure a different chapter. Please state each of these once, and give each kind of data file its own readable step. The files written, their order and the check after the run must stay as they are.

write_chapter produces several unrelated things in a single body: the project data file, the map data file, the chip-set parts with their images, the script file and the map list. Nothing in it is wrong today. The trouble is that these files describe the same chapter, so several values have to match between sections, and only the reader's attention keeps them matched.

The map names show this most plainly. The list hall, yard, cellar, attic is passed to set_lines for the project data and spelled out again for maplist.lst. The event loop bound 64 appears in the map data section and in the script section, and so does the page bound 3. The page count also hides in a third form, the 2 given to page_count, because that builder call takes the highest page number and not a count. The line total 2000 stands in the script loop condition, in the padding loop and in the check after the run.

The cost of a missed copy is silent. Suppose someone raises the page bound to 4 in the map data loop only. The builder then stores words for page 3, but page_count still says the highest page is 2, and the script file has no block for the new page. The final check looks at the number of script lines, one graph slot and the loaded map, so it would probably still pass while the benchmark measures something other than what its author meant.

I want kPages and kScriptLines beside kMap, and the names in one constant vector, kMapTitles. That name avoids map_names, which the field state header already declares as a global. For the event bound I use kEventsPerMap, which that header defines as 64 with slot 0 reserved for the player, so loops from 1 still cover events 1 to 63. A second local constant for the same number would only bring the duplication back. The page_count argument becomes kPages - 1, which is still 2 and also shows where the 2 comes from.

kScriptLines is an int, although one side of its comparisons is a container size. The literal 2000 it replaces is an int as well, and a non-negative constant converts without changing the result. That keeps the comparison with script_map_lines.size() independent of the exact type that the line list returns.

The script loop also carries a condition that does no work. It stops when script.size() reaches 2000, and its own comment explains that this never happens. Each event adds 3 pages of 10 lines, or 30 lines, so the last test that admits an event, for event 63, sees 62 times 30, which is 1,860. After that event the vector holds 1,890 lines and the padding adds 110 comment lines. Without the condition the loop visits the same events and the padding still brings the file to exactly 2,000 lines.

The condition would also do harm if the page count grew. With 4 pages in both loops, each event gives 40 lines, so the present loop reaches 2,000 after event 50 and leaves events 51 to 63 without script blocks. The final check would not object, because 2,000 is not below 2,000. With kPages set to 4 the new loop writes all 63 events, 2,520 lines in total. The padding loop then adds nothing, and the check still holds because it only rejects fewer than kScriptLines.

The images repeat a two-step sequence: an empty file written through TempDir, then WritePng to the same path under dir.path(). It stands once for the plain part image and once for the _nami image, and the path is composed twice each time. A small write_image function takes the relative path and does both steps, so the two writes cannot name different files, and the comment about the empty file sits with the code it explains. I keep the empty write because TempDir makes the folders for a new file, and nothing suggests that WritePng does.

The pixel buffer moves into write_image as well, since every image uses the same 256 by 256 block of 0xFF336699. It is therefore built six times instead of once. Passing the vector as a parameter would avoid that, but both calls would carry an argument that never varies. The buffer is small and this is file preparation, which probably runs once before the timed loop, so I prefer the shorter signature.

The body then splits into write_project, write_map_data, write_chip_set and write_script, and write_chapter calls them in that order before writing the map list itself. This is the order in which the files are written today. write_chapter keeps its name and parameter, so the benchmark body needs no change except in the final check. I considered folding the map list into one of the other steps, but it is a single line and belongs to the chapter as a whole.

No new test case is needed, because the benchmark already verifies the outcome: at least kScriptLines lines read, a positive handle in slot 192, and loaded_map equal to kMap. Before relying on the result, it is worth comparing the chapB folder produced before and after the change byte for byte. The values that matter there are the highest page of 2, the 2,000 script lines, the four names in both files and the two images of each of the three parts.

@@ -21,13 +21,21 @@
 // The map number goes into the data and script file names and is checked against loaded_map after
 // the run.
 constexpr int kMap = 3;
+// Every placed event has this many pages, in the map data file and in the script file.
+constexpr int kPages = 3;
+// The script file is padded to this many lines; the count is checked after the run.
+constexpr int kScriptLines = 2000;
+// The names of maps 0 to 3, written to the project data file and to the map list.
+const std::vector<std::wstring> kMapTitles = {L"hall", L"yard", L"cellar", L"attic"};
 
-void write_chapter(const support::TempDir& dir) {
+void write_project(const support::TempDir& dir) {
   using support::ProjectDataBuilder;
   ProjectDataBuilder project;
-  project.set_lines(ProjectDataBuilder::kMapNames, {L"hall", L"yard", L"cellar", L"attic"});
+  project.set_lines(ProjectDataBuilder::kMapNames, kMapTitles);
   dir.write("chapB/project.dat", project.bytes());
+}
 
+void write_map_data(const support::TempDir& dir) {
   support::MapDataBuilder map;
   map.chip_set("forest01.png");
   // A full 128 by 128 ground layer whose chip numbers run through 0 to 699; for example, row 1,
@@ -38,44 +46,57 @@
     }
   }
   // Events 1 to 63 are placed; number 0 is not.
-  for (int e = 1; e < 64; ++e) {
-    map.place(e, e % 40, e / 2, 1, 1).page_count(e, 2);
-    for (int p = 0; p < 3; ++p) {
+  for (int e = 1; e < kEventsPerMap; ++e) {
+    map.place(e, e % 40, e / 2, 1, 1).page_count(e, kPages - 1);
+    for (int p = 0; p < kPages; ++p) {
       // On each page, word 0 is 0 for the first page and 1 for the others, word 1 is 100 plus the
       // event number, and word 4 is the event number.
       map.page_word(e, p, 0, p == 0 ? 0 : 1).page_word(e, p, 1, 100 + e).page_word(e, p, 4, e);
     }
   }
   dir.write("chapB/mapdata/mapdata" + std::to_string(kMap) + ".dat", map.bytes());
+}
 
-  std::vector<std::uint32_t> pixels(256 * 256, 0xFF336699);
+// Writes a one-colour chip image. An empty file is written through TempDir first, and WritePng
+// then writes the 256 by 256 image to the same path under dir.path().
+void write_image(const support::TempDir& dir, const std::string& relative) {
+  const std::vector<std::uint32_t> pixels(256 * 256, 0xFF336699);
+  dir.write(relative, "");
+  headless::WritePng(pixels, 256, 256, dir.path() + "/" + relative);
+}
+
+void write_chip_set(const support::TempDir& dir) {
   for (int k = 1; k <= 3; ++k) {
     const std::string part = "chapB/mapchip/forest0" + std::to_string(k);
     // Parts 1 and 3 get attribute 1 for all 256 chips, and part 2 gets 0.
     dir.write(part + ".png.ata", support::chip_attribute_file(std::vector<std::int32_t>(256, k % 2), 256));
     dir.write(part + ".png.nam", support::chip_anim_file(std::vector<std::int32_t>(512, 1)));
-    // An empty file is written through TempDir first, and WritePng then writes the 256 by 256
-    // image to the same path under dir.path().
-    dir.write(part + ".png", "");
-    headless::WritePng(pixels, 256, 256, dir.path() + "/" + part + ".png");
-    dir.write(part + "_nami.png", "");
-    headless::WritePng(pixels, 256, 256, dir.path() + "/" + part + "_nami.png");
+    write_image(dir, part + ".png");
+    write_image(dir, part + "_nami.png");
   }
+}
 
+void write_script(const support::TempDir& dir) {
   std::vector<std::wstring> script;
-  // Each event adds 3 pages of 10 lines, so 63 events give 1,890 lines and the size check never
-  // ends this loop early; the padding below brings the file to exactly 2,000 lines, the count
-  // checked after the run.
-  for (int e = 1; e < 64 && script.size() < 2000; ++e) {
-    for (int p = 0; p < 3; ++p) {
+  // Each event adds 3 pages of 10 lines, so 63 events give 1,890 lines; the padding below brings
+  // the file to exactly kScriptLines lines.
+  for (int e = 1; e < kEventsPerMap; ++e) {
+    for (int p = 0; p < kPages; ++p) {
       script.push_back(L"SCRIPT" + std::to_wstring(e) + L"," + std::to_wstring(p));
       for (int i = 0; i < 8; ++i) script.push_back(L"showtext:名前,一行目の文章です,二行目,三行目");
       script.push_back(L"END_SCRIPT");
     }
   }
-  while (script.size() < 2000) script.push_back(L"// comment line");
+  while (script.size() < kScriptLines) script.push_back(L"// comment line");
   dir.write("chapB/SCRIPT_MAP" + std::to_string(kMap) + ".dat", support::sjis_lines(script, "\r\n"));
-  dir.write("chapB/maplist.lst", support::sjis_lines({L"hall", L"yard", L"cellar", L"attic"}, "\r\n"));
+}
+
+void write_chapter(const support::TempDir& dir) {
+  write_project(dir);
+  write_map_data(dir);
+  write_chip_set(dir);
+  write_script(dir);
+  dir.write("chapB/maplist.lst", support::sjis_lines(kMapTitles, "\r\n"));
 }
 
 void BM_MapEnter(benchmark::State& state) {
@@ -101,7 +122,8 @@
   }
   // This is checked once after the loop, on the state the last frame left: all 2,000 script lines
   // read, a positive handle in graph slot 192, and map kMap loaded.
-  if (script_map_lines.size() < 2000 || graph_slots[192].handle <= 0 || loaded_map != kMap) {
+  if (script_map_lines.size() < kScriptLines || graph_slots[192].handle <= 0 ||
+      loaded_map != kMap) {
     state.SkipWithError("the map was not entered whole");
   }
 }
